When the output of `--usage` cannot be written to standard output, for example because the disk is full, korrin says nothing about it, and in some cases it can even exit with status 0. A failed write should give a one-line reason on standard error and exit status 1, so that scripts and users can tell the figures were lost.

The usage branch passes the joined lines to `std::fputs` and ignores its result. The exit status then depends on `std::fflush(stdout) == 0` together with `store.movedAsideTo().isEmpty()`. This has two weaknesses. First, a failed flush gives status 1 without any message, and that is the same status as for figures from a damaged history. Second, `fflush` only reports on what is still buffered. If `fputs` itself has to write, because stdout is unbuffered or line buffered or because the text exceeds the buffer, the error shows up in its return value. The C library may then have dropped the text, so the following `fflush` has nothing to write and succeeds.

Take stdout redirected to `/dev/full`. A short text stays in the buffer, `fputs` succeeds, `fflush` fails with `ENOSPC`, and korrin exits with 1 in silence. If stdout is unbuffered on the same device, `fputs` returns `EOF`, `fflush` can return 0, and with an undamaged history the status is 0 although nothing was printed. With the new check, both cases print "korrin: the usage cannot be written to standard output: No space left on device" (in an English locale) and return 1.

I test both calls rather than look at `ferror(stdout)` after the flush. `ferror` would catch the failure too, but by then `errno` may no longer hold the reason, and the reason is what the user needs. For the same purpose I convert the text to a named `QByteArray` first: a temporary from `qPrintable` would be freed between the failing call and the reading of `errno`. `errno` is copied before the message is built, since building it allocates memory. This needs `<cerrno>` and `<cstring>`.

The damaged-history rule keeps its meaning: when the write succeeds, the status still depends on `movedAsideTo()` alone. A store notice is still printed before the figures. A test should run `--usage` with stdout on `/dev/full` and expect status 1 and a line on standard error, once with default buffering and once unbuffered. It should also check that a normal run on a sound history still gives the same text and status 0.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/commandline.h"
@@ -107,9 +109,17 @@
         const QStringList lines = korrin::usageLines(store, QDate::currentDate(), plan.plan);
         if (const QString notice = store.takeNotice(); !notice.isEmpty())
             printError(notice);
-        std::fputs(qPrintable(lines.join(u'\n') + u'\n'), stdout);
+        const QByteArray text = QString(lines.join(u'\n') + u'\n').toLocal8Bit();
+        // Either call may be the one that meets the error: once fputs has
+        // failed, fflush can find nothing left to write and succeed.
+        if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+            const int code = errno;  // before anything else can change it
+            printError(QStringLiteral("the usage cannot be written to standard output: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(code))));
+            return 1;
+        }
         // Figures from a history that was found damaged may be short.
-        return std::fflush(stdout) == 0 && store.movedAsideTo().isEmpty() ? 0 : 1;
+        return store.movedAsideTo().isEmpty() ? 0 : 1;
     }
     if (line.mode == korrin::CommandLine::Export) {
         korrin::SqliteHistoryStore store;
